The Excellon dialog tests reach an input only through the file chooser and let the model propose the output. Several things an operator can do are therefore unchecked: choosing the point as separator and finding it again at the next opening, typing the input path, picking another output name, emptying a snippet after a run and then using close and open, and converting over an older program. A mistake there could write files under the wrong name or lose the operator's earlier program. Please cover these cases without changing the dialog or weakening the existing checks.

The fixture has one way to give a model its input. `choose` writes the lines to a file, queues the path in the scripted chooser, calls `ChooseInput` and returns the path. That suits a test that simply needs a board to convert, but it joins two steps: putting a file in the folder and telling the model about it. A test of a typed path needs the first step without the second, and the present helper cannot give it that.

The model's interface offers more than this route. `TypeInput` takes a path from the input field, `ChooseOutput` replaces the proposed name, `CloseAndOpen` hands back the program to load, and the constructor accepts a `TWrittenOutputs` that outlives one dialog. These entry points decide which files are written and which earlier text survives, so a mistake in them costs the operator more than a wrong label would.

I split the file writing out of `choose` into `writeInput` and let `choose` call it. The order inside `choose` stays as it is: the file exists first, then the answer is queued, then `ChooseInput` asks for it. The default name `board.drl` and the returned path stay too, so tests that already call `choose` get what they got. Writing the file by hand in the new test would also work, but it would duplicate the way a board gets into the folder.

For the separator, the test sets the program's separator to a comma before it creates the model. If it started from the point, a model that never gave the old separator back would look the same as one that did, because the point is also what the test chooses. With the comma as the starting value, three facts can be told apart: the point is in force right after `SetDecimalPointIdx(1)`, `OldDecimalSeparator` reports the comma, and the comma returns once the block ends.

The same test converts the metric board, because the separator matters most in the program text. With the comma in force the first hole's rapid move reads `X10,5`; with index 1 selected the expected line is `N00050 G00 X10.5 Y5 Z0`. After the block a second model must report index 1 and put the point in force again. That pins down that the choice is stored and not merely held in memory while the dialog is open.

The typed input and the chosen output share one test, since together they decide every name of a run. After `TypeInput` the model must return true, show the typed path as its input and propose `board.CNC` in the same folder, just as it should for a chosen file. The header says that false means a failed backup. In a fresh folder there is no older program to back up, so true is the only right answer.

Then the chooser answers with `panel.CNC`. Given that input, the run must write `panel.CNC` and `panel_ToolList.txt`, and `ToolListFilename` must name the latter. I also check that neither `board.CNC` nor `board_ToolList.txt` exists. Without those two checks, a program under the new name with a second table still under the proposed one could go unnoticed, and the operator would find a table that does not belong to the program beside it.

The close and open test empties `txtEnd` after the conversion has succeeded. The moment matters: the conversion has already handed over the default text, and the model's destructor is documented to hand over only non-empty memos. An empty memo can therefore reach the stored snippets only through `CloseAndOpen`. If I changed the text to something non-empty instead, the destructor would store it anyway and the test would pass even if `CloseAndOpen` ignored the snippets. The same call must also return the path of `board.CNC`, because that is the program to load.

The backup test starts with a `board.CNC` that holds `G00 X1` and a line break. Choosing `board.drl` proposes the same output name, so the older text has to be in `board.BAK` before anything is converted. I check it there before the run, because a backup that is made only at the write would be a different behaviour from the documented one.

After that run `board.CNC` holds the dialog's own program. A second model then chooses the same input again. If it treated that program as an original, it would move it over `board.BAK` and the operator's text would be gone. Both models get the same `TWrittenOutputs`, because that object remembers what the dialogs wrote; the main window keeps one for all its dialogs. A test with two separate memories would describe a situation the program does not have, so I do not use the default constructor here. The header for `TWrittenOutputs` joins the includes because the test now names that type itself.

I leave some things out on purpose. A cancelled chooser puts a text into the input name, but the headers do not say which text, so an expectation there would be a guess. The same goes for the filters that the model passes to the chooser. I also do not compare the whole program text, since the snippets and the header lines would make the new tests break for reasons that have nothing to do with them.

The new tests stay independent of each other. Each one works in its own temporary folder, and models that must store something live in a block, so their destructors run before the next model loads. The separator test leaves its last model alive until the end of the body, after which the comma comes back. The fixture's own setup and teardown probably put the point back for the next test, as the neighbouring tests already rely on a known separator.

@@ -14,6 +14,7 @@
 
 #include "core/AppDataDir.h"
 #include "import/ExcellonSettings.h"
+#include "import/WrittenOutputs.h"
 #include "platform/FloatText.h"
 #include "platform/IniFile.h"
 #include "tests/import/HpglTestSupport.h"
@@ -66,14 +67,19 @@
     // chosen.
     model.HandOver();
   }
+  // Puts an input into the folder without telling a model about it.
+  std::string writeInput(const V& lines, const std::string& name = "board.drl") {
+    const fs::path file = dir / name;
+    nelvo::test::WriteText(file, nelvo::test::Joined(lines));
+    return file.string();
+  }
   std::string choose(TExcellonDialogModel& model, const V& lines,
                      const std::string& name = "board.drl") {
-    const fs::path file = dir / name;
-    nelvo::test::WriteText(file, nelvo::test::Joined(lines));
+    const std::string file = writeInput(lines, name);
     // The answer must be queued before ChooseInput asks for it.
-    chooser.answers.push_back(file.string());
+    chooser.answers.push_back(file);
     model.ChooseInput(chooser);
-    return file.string();
+    return file;
   }
   static bool has(const V& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -134,6 +140,25 @@
   EXPECT_EQ(next.OutFileName(), (dir / "board.CNC").string());
 }
 
+TEST_F(ExcellonDialogModelTest, AChosenPointIsInForceAtOnceAndAtTheNextOpening) {
+  // Other than the point chosen below, so that the separator given back can be told from it.
+  platform::SetDecimalSeparator(',');
+  {
+    TExcellonDialogModel model;
+    model.SetDecimalPointIdx(1);
+    EXPECT_EQ(platform::DecimalSeparator(), '.');
+    EXPECT_EQ(model.OldDecimalSeparator(), ',');
+    prepare(model);
+    choose(model, cMetricBoard);
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+    EXPECT_TRUE(has(model.OutFile(), "N00050 G00 X10.5 Y5 Z0"));
+  }
+  EXPECT_EQ(platform::DecimalSeparator(), ',');
+  TExcellonDialogModel next;
+  EXPECT_EQ(next.DecimalPointIdx(), 1);
+  EXPECT_EQ(platform::DecimalSeparator(), '.');
+}
+
 TEST_F(ExcellonDialogModelTest, EveryConversionHandsOverEveryField) {
   TExcellonDialogModel model;
   prepare(model);
@@ -149,6 +174,26 @@
   EXPECT_EQ(model.Reader().Scale(), 10000);
 }
 
+TEST_F(ExcellonDialogModelTest, ATypedInputAndAChosenOutputNameTheFilesWritten) {
+  TExcellonDialogModel model;
+  prepare(model);
+  const std::string file = writeInput(cMetricBoard);
+  EXPECT_TRUE(model.TypeInput(file));
+  EXPECT_EQ(model.InFileName(), file);
+  EXPECT_EQ(model.OutFileName(), (dir / "board.CNC").string());
+  const std::string out = (dir / "panel.CNC").string();
+  chooser.answers.push_back(out);
+  model.ChooseOutput(chooser);
+  EXPECT_EQ(model.OutFileName(), out);
+  ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(model.ToolListFilename(), (dir / "panel_ToolList.txt").string());
+  EXPECT_TRUE(fs::exists(dir / "panel_ToolList.txt"));
+  // The proposed name was given up, so neither file may appear under it.
+  EXPECT_FALSE(fs::exists(dir / "board.CNC"));
+  EXPECT_FALSE(fs::exists(dir / "board_ToolList.txt"));
+}
+
 TEST_F(ExcellonDialogModelTest, AnEmptiedStartSnippetIsStoredOnlyAfterAConversion) {
   {
     TExcellonDialogModel model;
@@ -170,6 +215,20 @@
   // A stored empty snippet must stay empty and not be taken for a missing one, which would bring
   // the default back.
   EXPECT_TRUE(emptied.Options().txtStartup.empty());
+}
+
+TEST_F(ExcellonDialogModelTest, CloseAndOpenStoresASnippetEmptiedAfterTheRun) {
+  {
+    TExcellonDialogModel model;
+    prepare(model);
+    choose(model, cMetricBoard);
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+    // The destructor passes over an empty memo, so only CloseAndOpen can hand this one on.
+    model.Options().txtEnd.clear();
+    EXPECT_EQ(model.CloseAndOpen(), (dir / "board.CNC").string());
+  }
+  TExcellonDialogModel next;
+  EXPECT_TRUE(next.Options().txtEnd.empty());
 }
 
 TEST_F(ExcellonDialogModelTest, AFailedToolTableWriteIsReportedWithoutSuccessLines) {
@@ -187,6 +246,24 @@
   EXPECT_FALSE(has(model.Info(), "Conversion successfully done.."));
 }
 
+TEST_F(ExcellonDialogModelTest, AnOlderProgramStaysInTheBackupAcrossOpenings) {
+  const std::string older = "G00 X1\n";
+  nelvo::test::WriteText(dir / "board.CNC", older);
+  // One memory for both models, as the main window keeps one for all its dialogs.
+  TWrittenOutputs outputs;
+  {
+    TExcellonDialogModel model(&outputs);
+    prepare(model);
+    choose(model, cMetricBoard);
+    EXPECT_EQ(nelvo::test::ReadText(dir / "board.BAK"), older);
+    ASSERT_EQ(model.Convert(), TRunResult::Saved);
+  }
+  TExcellonDialogModel next(&outputs);
+  // board.CNC now holds a dialog's own output, which must not replace the older text.
+  choose(next, cMetricBoard);
+  EXPECT_EQ(nelvo::test::ReadText(dir / "board.BAK"), older);
+}
+
 TEST_F(ExcellonDialogModelTest, AFailedConversionWritesNothing) {
   TExcellonDialogModel model;
   prepare(model);
